When one record is too long for the output buffer and its start has to be written before the record ends, the rest of it stays in the buffer until some later flush. Another process sharing the same pipe or file can put whole records of its own into that gap. The rest of such a record should go out as soon as the record ends, with later records buffered as usual.

When the buffer is full and growForRecord returns false, makeRoom falls back to writeAllHeld, so the start of the open record is already out while its end is still to come. Nothing remembers this. When the record ends, passRecordCheck writes at once only if out.terminal is set. Otherwise it gathers cuts with addCut, and addCut probably writes only when its list of cuts is full. A tail that does not pass recordCheck does not even get that far. Either way the tail waits for a later flush, which may come much later if the following records are short and slow to arrive.

Take a pipe with a capacity of 262144 bytes and atomicBytes of 4096, and an otherwise empty buffer. A record of 264000 bytes, terminator included, fills the buffer once, and 262144 bytes go out. The remaining 1856 bytes are not past a recordCheck of 4096, so today they stay held together with whatever follows. With a record of 300000 bytes the remaining 37856 bytes do pass the check, but they only become a cut. In the new code recordCheck is 0 after the early write, so both 1856 and 37856 exceed it, and passRecordCheck calls writeAllHeld as the record ends.

I reuse recordCheck instead of adding a flag to LinkOutput. The value 0 already means that each record is written as it ends, which is exactly what this one record needs, and the test made at a record's end stays a single comparison. passRecordCheck therefore tests for recordCheck being 0 instead of testing out.terminal, which still covers the terminal because its value is 0 too. Growing the buffer on a pipe instead would hold a very long record in memory and still not make it atomic, since it exceeds PIPE_BUF anyway. This change does not promise atomicity for such a record. It only closes the wait between the start and the rest.

The value has to go back afterwards, or every later record would be a write of its own. On anything but a terminal, passRecordCheck restores atomicBytes, which should be the starting value for both pipes and files. That still has to be checked in startLinkOutput. A record that fills the buffer several times sets recordCheck to 0 again after each early write. If a later growForRecord succeeds for the same record on a file, makeRoom returns before touching recordCheck, so the 0 survives and the tail is still sent promptly. Even a tail that is just the terminator is 1 byte, which is past 0.

A test should write a record longer than the buffer to a pipe, end it, and read all of its bytes, terminator included, before finishLinkOutput is called. It should then end a short record and see that it stays held until the finish, which pins the restored recordCheck. The bytes and their order do not change for callers. They may learn of a failed write slightly earlier, which suits the loops that poll linkOutputFailed.

@@ -47,7 +47,8 @@
   bool pipe;
   bool failed;
   size_t atomicBytes;  // on a pipe, PIPE_BUF: the most bytes a write holds
-  size_t recordCheck;  // a record ending past this must be looked at: 0 on a terminal
+  size_t recordCheck;  // a record ending past this must be looked at: 0 on a terminal, and
+                       // anywhere while the open record's start is already written
   size_t used;
   size_t recordEnd;    // held bytes up to the last record's end
   size_t cutCount;     // on a pipe: the ends of the writes gathered, each at a record's end
@@ -198,14 +199,22 @@
     dropWritten(out.recordEnd);
     return;
   }
-  if (!growForRecord()) writeAllHeld();
-}
-
-// A record ended past recordCheck: on a terminal it goes at once; on a pipe the write
-// gathered so far ends before it, and a record longer than PIPE_BUF is a write of its own.
+  if (growForRecord()) return;
+  // The record's start goes out before its end is known. Its rest must not wait in the
+  // buffer for later records to fill it: another process sharing the pipe or file would
+  // have all that time to write in between. So the record's end is looked at in any case.
+  writeAllHeld();
+  out.recordCheck = 0;
+}
+
+// A record ended past recordCheck. On a terminal it goes at once, and so does the rest of a
+// record whose start is already written; the records after that one are gathered again.
+// Otherwise, on a pipe, the write gathered so far ends before the record, and a record
+// longer than PIPE_BUF is a write of its own.
 __attribute__((noinline)) void passRecordCheck() {
-  if (out.terminal) {
+  if (out.recordCheck == 0) {
     writeAllHeld();
+    if (!out.terminal) out.recordCheck = out.atomicBytes;
     return;
   }
   if (out.recordEnd > lastCut()) addCut(out.recordEnd);
